Loading a leaderboard or a player's achievements should leave the game service's store as it is. Today a load adds an empty dictionary for a leaderboard or player that has nothing stored, and it replaces data of an unexpected kind. The next save then writes those side effects to the property list, so merely looking at a leaderboard changes what is kept on disk. We want loads to give the same answers as now without altering the store. Reporting a score or an achievement should go on creating what it needs.

The cause is that one accessor serves two different needs. `entries()` returns a live, writable dictionary inside the store and, as its own comment says, creates the group and the name if they are absent. That is right for a request about to write. `loadScores` and `loadAchievements` call it too, though, and they only want to look.

The side effect has already shaped other code. `defaultLeaderboard()` passes over empty boards, and its comment gives the reason: `entries()` creates a board even when it is merely being read. So the function that picks a default has to defend itself against what a query leaves behind.

A concrete case shows what this costs. Take an empty store and a signed-in player, and call `loadScores` with category "weekly". The answer is an empty list, which is correct, but the in-memory store now holds "leaderboards" with an empty "weekly" inside it. If the game then reports achievement "ten.hits" at 50.5, the save writes the whole store, and the file gains a "weekly" board that nobody has ever scored on. With reads that do not write, the answer is still an empty list, and the file holds only the achievement.

The second case is a store with a value of the wrong kind, for example text where the "board" dictionary should be. `entries()` replaces such a value with an empty dictionary. When a report triggers that, it is a deliberate choice, because there is a new score to put there. When a query triggers it, the old content disappears from memory just because somebody looked, and the next save makes the loss permanent. After the change the query treats the value as a board without scores and leaves it alone.

I want the read path to be unable to write, not merely careful about it. A helper that takes the store as a const dictionary and returns a const dictionary gives me that, because the compiler then rejects an accidental insertion. It cannot be a new member of `GameCenter`, since that would need a declaration in the header. A function in the anonymous namespace that receives `store()` as an argument does the job, and it fits beside the helpers already there.

For an absent group or name, the helper could return either a null pointer or an empty dictionary. Both loads iterate over the result, so an empty dictionary spares each of them a branch. I therefore split the work in two. `findDictionary` looks up one key and gives null when the key is missing or holds another kind, and `storedEntries` applies it twice and falls back to a constant empty dictionary with static lifetime. The returned reference is valid either way. `defaultLeaderboard()` needs only the first level, so it can use `findDictionary` directly in place of its own test for the same two conditions.

I considered keeping `entries()` and giving it a flag that says whether to create. It would still return a mutable reference, so it would need something writable to return when nothing is found, and a caller could then write into a dictionary that belongs to no store. Removing empty dictionaries just before saving is no better. It would hide the first case, do nothing for the second, and also drop the empty dictionaries that are there on purpose.

The way a score is read out of a board deserves attention at the same time. `storedValue` takes a board and a player and returns only the value, although it checks the date as well. `loadScores` iterates over the board, calls `storedValue` to search for the very entry it is holding, and then fetches the date separately with `at(kDate)`, relying on a check made elsewhere. Since that loop has to be rebuilt around a read-only board, I would have the parser take the entry itself and return value and date together as a `StoredScore`. The dependency between the two functions then disappears, and so does the comment that warns about it.

With that in place, choosing the scores becomes a function of its own, `matchingScores`, which takes the const board, the category, the wanted players and the time scope. It keeps the present rules exactly. An empty list of wanted players filters nobody out, incomplete entries are skipped, and a score is dropped only if a time limit applies and its date is earlier than the limit. The order is still that of the board, which matters because the stable sort that follows uses it to settle equal scores. Sorting, ranking and cutting to the range do not touch the store, so they stay where they are.

`reportScore` mixes the two needs. It first asks whether the new score beats the stored one, which is a read, and only then writes. I would do the comparison through `storedEntries` and call `entries()` inside the branch that stores the score. With a best of 120, a report of 100 or 120 still changes nothing, and 130 still replaces both value and date and is saved. A player without a stored score, or with an incomplete entry, has no best, so the score is stored as it is today. The default board is still looked up before `entries()` can add a new one.

There is one lifetime question in that function. The board I compare against may be the shared empty dictionary, and `entries()` may then create the real one. The comparison has finished by that time, and `StoredScore` is a copy, so nothing reads the earlier reference afterwards. In the loads, the results are likewise copied into vectors before the completion runs, so a completion that makes a further request cannot disturb them.

The guard in `defaultLeaderboard()` against empty boards has to stay even though loads no longer create them. Files already saved may contain such boards, and the header promises the first leaderboard that holds scores. Only the stated reason becomes false, so I would reword that comment. The comment at the top of the file and the one on `entries()` need the same care, because they should tell the next maintainer which accessor is for reading and which is for writing.

Callers should notice no difference in the answers. The leaderboard and achievement screens load through these same functions and still get the same scores, ranks and percentages, with an empty list where nothing is stored. What differs is the content of the property list after a later save. Its format is unchanged, so existing files remain readable and need no conversion.

A test should pin down the file and not just the answers, because the answers were right before. I would load scores from an unknown board, report an achievement, drain the main queue, read the property list back and check that it has no "leaderboards" group. A second test could start from a file whose "board" is text, load that board, report an achievement, and check both that the list was empty and that the text survived. A third could report a score to that same board and expect the text to give way to a proper entry, so that the repair on writing is covered too.

@@ -2,9 +2,10 @@
  * Plays a game service on one machine: it signs a player in and serves friends, leaderboards and
  * achievements from a property list in the data folder. Requests run through answer(), which hands
  * the work to the main queue and settles scripted failures and missing sign-in before the
- * request's own code runs. That code reaches the data through entries(), which loads the store on
- * first use, and calls saveStore() after a change. Authentication takes its own path, because it
- * reports to a lasting handler and posts a notification when the state flips.
+ * request's own code runs. That code reads the data through storedEntries(), which changes nothing,
+ * and writes it through entries(), followed by saveStore(). Both work on store(), which loads the
+ * file on first use. Authentication takes its own path, because it reports to a lasting handler and
+ * posts a notification when the state flips.
  */
 #include "host/services/GameCenter.h"
 
@@ -36,20 +37,40 @@
     return Paths::dataFolder() + "/GameCenter.plist";
 }
 
-// A player's best score on a board, when the entry is whole.
-std::optional<long long> storedValue(const PlistValue::Dictionary& board, const std::string& player) {
-    auto entry = board.find(player);
-    if (entry == board.end() || entry->second.type() != PlistValue::Type::Dictionary) return std::nullopt;
-    const PlistValue::Dictionary& fields = entry->second.dictionary();
+// The dictionary under a key, for reading: null when the key is absent or holds another kind.
+const PlistValue::Dictionary* findDictionary(const PlistValue::Dictionary& parent, const std::string& key) {
+    auto found = parent.find(key);
+    if (found == parent.end() || found->second.type() != PlistValue::Type::Dictionary) return nullptr;
+    return &found->second.dictionary();
+}
+
+// The entries under a group and a name, for reading. Unlike GameCenter::entries(), it adds and
+// replaces nothing: what is absent or of the wrong kind reads as an empty dictionary.
+const PlistValue::Dictionary& storedEntries(const PlistValue::Dictionary& store, const std::string& group,
+                                            const std::string& name) {
+    static const PlistValue::Dictionary none{};
+    const PlistValue::Dictionary* names = findDictionary(store, group);
+    const PlistValue::Dictionary* found = names ? findDictionary(*names, name) : nullptr;
+    return found ? *found : none;
+}
+
+// A player's best score on a board and when it was set, in seconds since 1970.
+struct StoredScore {
+    long long value;
+    double date;
+};
+
+// The score that one entry of a board holds, when the entry is whole: both fields must be numbers.
+std::optional<StoredScore> storedScore(const PlistValue& entry) {
+    if (entry.type() != PlistValue::Type::Dictionary) return std::nullopt;
+    const PlistValue::Dictionary& fields = entry.dictionary();
     auto value = fields.find(kValue);
     auto date = fields.find(kDate);
-    // Both fields must be numbers. loadScores relies on this when it reads the date without
-    // checking it again.
     if (value == fields.end() || !value->second.isNumber() || date == fields.end() ||
         !date->second.isNumber()) {
         return std::nullopt;
     }
-    return value->second.integerValue();
+    return StoredScore{value->second.integerValue(), date->second.doubleValue()};
 }
 
 // How far back a time scope reaches, in seconds.
@@ -66,6 +87,25 @@
     return -1;
 }
 
+// The scores on a board that the wanted players (everyone, when the list is empty) set within the
+// time scope, in the order of the board and not yet ranked.
+std::vector<GameScore> matchingScores(const PlistValue::Dictionary& board, const std::string& category,
+                                      const std::vector<std::string>& wanted, LeaderboardTimeScope scope) {
+    // The earliest date allowed, or -1 for no limit. For a week this is the present time less
+    // 604800 seconds.
+    const double oldest = reach(scope) < 0 ? -1 : secondsSince1970() - reach(scope);
+    std::vector<GameScore> scores;
+    for (const auto& [player, entry] : board) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), player) == wanted.end()) continue;
+        const std::optional<StoredScore> score = storedScore(entry);
+        // Incomplete entries are skipped.
+        if (!score) continue;
+        if (oldest >= 0 && score->date < oldest) continue;
+        scores.push_back({category, score->value, player, 0});
+    }
+    return scores;
+}
+
 }  // namespace
 
 std::string GamePlayer::description() const {
@@ -105,12 +145,11 @@
 // taken, and with no such board the result is empty.
 std::string GameCenter::defaultLeaderboard() {
     if (!_defaultLeaderboard.empty()) return _defaultLeaderboard;
-    const PlistValue::Dictionary& groups = store();
-    auto boards = groups.find(kLeaderboards);
-    if (boards == groups.end() || boards->second.type() != PlistValue::Type::Dictionary) return {};
-    for (const auto& [name, board] : boards->second.dictionary()) {
-        // Empty boards are passed over because entries() creates a board even when it is merely
-        // being read.
+    const PlistValue::Dictionary* boards = findDictionary(store(), kLeaderboards);
+    if (!boards) return {};
+    for (const auto& [name, board] : *boards) {
+        // Empty boards are passed over: loading scores adds none, but a saved store may still
+        // hold some.
         if (!name.empty() && board.type() == PlistValue::Type::Dictionary && !board.dictionary().empty())
             return name;
     }
@@ -223,13 +262,15 @@
                    // The default board is looked up before entries() can add a new one.
                    const std::string category =
                        score.category.empty() ? defaultLeaderboard() : score.category;
-                   PlistValue::Dictionary& board = entries(kLeaderboards, category);
-                   std::optional<long long> best = storedValue(board, _localPlayer.playerID);
+                   const PlistValue::Dictionary& board = storedEntries(store(), kLeaderboards, category);
+                   auto entry = board.find(_localPlayer.playerID);
+                   const std::optional<StoredScore> best =
+                       entry == board.end() ? std::nullopt : storedScore(entry->second);
                    // Only a better score is stored. With a best of 120, reporting 100 or 120
                    // changes nothing and keeps the old date, while 130 replaces both value and
                    // date and is saved.
-                   if (!best || score.value > *best) {
-                       board[_localPlayer.playerID] = PlistValue::Dictionary{
+                   if (!best || score.value > best->value) {
+                       entries(kLeaderboards, category)[_localPlayer.playerID] = PlistValue::Dictionary{
                            {kValue, static_cast<long long>(score.value)}, {kDate, secondsSince1970()}};
                        saveStore();
                    }
@@ -250,22 +291,9 @@
                    wanted.push_back(_localPlayer.playerID);
                    for (const GamePlayer& player : _friends) wanted.push_back(player.playerID);
                }
-               // The earliest date allowed, or -1 for no limit. For a week this is the present
-               // time less 604800 seconds.
-               const double oldest =
-                   reach(query.timeScope) < 0 ? -1 : secondsSince1970() - reach(query.timeScope);
-               std::vector<GameScore> scores;
-               const PlistValue::Dictionary& board = entries(kLeaderboards, category);
-               for (const auto& [player, entry] : board) {
-                   if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), player) == wanted.end())
-                       continue;
-                   const std::optional<long long> value = storedValue(board, player);
-                   // Incomplete entries are skipped here, which also ensures that the date read
-                   // below exists.
-                   if (!value) continue;
-                   if (oldest >= 0 && entry.dictionary().at(kDate).doubleValue() < oldest) continue;
-                   scores.push_back({category, *value, player, 0});
-               }
+               // A board that nobody has scored on reads as empty and is not added to the store.
+               const PlistValue::Dictionary& board = storedEntries(store(), kLeaderboards, category);
+               std::vector<GameScore> scores = matchingScores(board, category, wanted, query.timeScope);
                // Highest first, with equal scores left in the order of the board.
                std::stable_sort(scores.begin(), scores.end(),
                                 [](const GameScore& a, const GameScore& b) { return a.value > b.value; });
@@ -299,7 +327,9 @@
                std::vector<GameAchievement> achievements;
                // Achievements are grouped by player, then by identifier, whereas scores are
                // grouped by board, then by player.
-               for (const auto& [identifier, percent] : entries(kAchievements, _localPlayer.playerID)) {
+               const PlistValue::Dictionary& stored =
+                   storedEntries(store(), kAchievements, _localPlayer.playerID);
+               for (const auto& [identifier, percent] : stored) {
                    achievements.push_back({identifier, percent.doubleValue()});
                }
                completion(achievements, nullptr);
@@ -351,8 +381,9 @@
     return _store->dictionary();
 }
 
-// Returns the live dictionary inside the store, creating the group and the name if absent, so
-// writing through the reference changes the store. Nothing reaches the file until saveStore().
+// For requests that change the store; those that only read it use storedEntries(). Returns the live
+// dictionary inside the store, creating the group and the name if absent, so writing through the
+// reference changes the store. Nothing reaches the file until saveStore().
 PlistValue::Dictionary& GameCenter::entries(const std::string& group, const std::string& name) {
     // Entries of the wrong kind in a damaged store are replaced rather than trusted.
     PlistValue& groupValue = store()[group];
